RenderChart can answer with a PNG, a GIF or an SVG, but its tests stop at the first two. An SVG answer with the wrong type, caching header or geometry would pass unnoticed, and so would a refusal that depended on the requested format. Please cover a successful SVG chart, and check that the existing refusal cases give the same answer in all three formats.

The comment at the top of the tests describes reading answers back as PNG or GIF through DecodeQrImage, and the refusal loop calls RenderChart(row.query) once per row without choosing a format. Those rows probably leave the format at ChartQuery's default, which is ImageFormat::Png. The third value, ImageFormat::Svg, is part of RenderChart's contract: a 200 with "image/svg+xml" and the same Cache-Control as the other formats, or PlanChart's 400. Nothing in these tests holds it to that.

The obvious idea is to run SVG through the same decoding checks as the other two formats, but DecodeQrImage accepts only PNG and GIF signatures. Rasterising an SVG would need another library just for the tests. Matching exact path or attribute text would tie the test to one way of writing the drawing, which the header does not promise. RenderChart.h does offer the two halves of the work, PlanChart and WriteChartImage. I can therefore check the plan's numbers by value, and then require the answer's body to equal the file written from that plan.

For the SVG case I take "a" at 500x300 with Query's default margin of 4. The symbol is version 1 with 21 modules, so the total is 29 modules and each module is 300 / 29 = 10 pixels. The chart with its margin is 290 pixels a side, which puts the symbol's left edge at (500 − 290) / 2 + 40 = 145 and its top edge at (300 − 290) / 2 + 40 = 45. The unequal sides matter, because swapping left and top would then show up. Comparing the body with WriteChartImage alone would not prove that the body is an SVG, so I also look for "<svg" anywhere in it, which still allows an XML declaration in front. The header check expects exactly one entry, Cache-Control with "public, max-age=86400".

For refusals, the message comes from planning, before any image exists, so the requested format should make no difference. Today a row such as the emoji in Shift_JIS is rendered once and compared with row.expected. With the inner loop, the same row is rendered as PNG, GIF and SVG, and each answer must have status 400, the plain-text content type and that same message. The three existing expectations stay as they are. Since the rows are const, each pass works on a copy of row.query, and a second SCOPED_TRACE with FormatName tells which format failed.

The added cost is small, because a refused query never reaches image writing. I keep the SVG geometry to one case, since the layout is shared by all formats and the pixel checks on PNG are the better place for its variations. The opening comment also needs a sentence on SVG, because it says that each test reads the body with DecodeQrImage, and the SVG case cannot do that.

@@ -3,7 +3,8 @@
  * through Query, renders it, and reads the answer body with DecodeQrImage, which turns the PNG or
  * GIF into grey pixels and runs ZXing over them. It then compares the carried bytes, the text
  * after the character set, the ECI designator, the exact pixel layout, the raw PNG and GIF header
- * fields, or the plain-text refusal sent with status 400.
+ * fields, or the plain-text refusal sent with status 400. An SVG answer, which DecodeQrImage does
+ * not read, is compared with PlanChart's geometry and WriteChartImage's file instead.
  */
 #include "service/render/RenderChart.h"
 
@@ -178,10 +179,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Answer answer = RenderChart(row.query);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.contentType, "text/plain; charset=utf-8");
-    EXPECT_EQ(answer.body, row.expected);
+    // The refusal comes from planning, before any image is written, so the format must not change it.
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Gif, ImageFormat::Svg}) {
+      SCOPED_TRACE(std::string(FormatName(format)));
+      ChartQuery query = row.query;
+      query.format = format;
+      const Answer answer = RenderChart(query);
+      EXPECT_EQ(answer.status, 400);
+      EXPECT_EQ(answer.contentType, "text/plain; charset=utf-8");
+      EXPECT_EQ(answer.body, row.expected);
+    }
   }
 }
 
@@ -331,6 +338,29 @@
   EXPECT_EQ(gif.body.find("\x21\xF9"), std::string::npos);
 }
 
+// The plan's geometry is checked by value, and the answer against the file written from that plan.
+// "a" makes a version 1 symbol, so total is 21 + 2 × 4 = 29 and module is 300 / 29 = 10. That gives
+// left (500 − 290) / 2 + 40 = 145 and top (300 − 290) / 2 + 40 = 45.
+TEST(RenderChart, AnswersTheSvgOfThePlannedLayout) {
+  ChartQuery query = Query("a", 500, 300);
+  query.format = ImageFormat::Svg;
+  const auto planned = PlanChart(query);
+  const ChartPlan* plan = std::get_if<ChartPlan>(&planned);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->symbol.size, 21);
+  EXPECT_EQ(plan->layout.module, 10);
+  EXPECT_EQ(plan->layout.symbolLeft, 145);
+  EXPECT_EQ(plan->layout.symbolTop, 45);
+
+  const Answer answer = RenderChart(query);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.contentType, "image/svg+xml");
+  EXPECT_NE(answer.body.find("<svg"), std::string::npos);
+  EXPECT_EQ(answer.body, WriteChartImage(plan->symbol, plan->layout, ImageFormat::Svg));
+  ASSERT_EQ(answer.headers.size(), 1u);
+  EXPECT_EQ(answer.headers[0], (std::pair<std::string, std::string>("Cache-Control", "public, max-age=86400")));
+}
+
 // The middle render uses a larger, denser chart. After it, the first query must give identical
 // bytes and exactly one header: Cache-Control with a max-age of 86400 seconds.
 TEST(RenderChart, AnswersTheSameBytesForTheSameQuery) {
